A copy that came from the phone must not be sent straight back to it when the PC side reads the clipboard. The phone copy tests check that the marker format is set, but not that it has this effect. Please cover it for plain text, private text and a PNG picture, with picture and password sharing both switched on. Show too that the marker is what holds the copy back, because without it the same clipboard contents are offered under the usual sharing options. A picture whose DIB was refused must also stay off the phone.

The fixture's `put` opens the clipboard, empties it, calls `putPhoneCopy` and closes it again, and the tests then look at `clipboard.formats`. That proves which bytes are written, but `ClipFormat::Marker` exists for a reason that no byte comparison can show. The PC side uses `takePcCopy` to decide what goes to the phone, and it is declared to return nothing for the program's own copy. If the writer and the reader ever disagree about the marker, a phone's copy travels back to the phone, and checks on the format map alone can still pass.

I want the tests to read the clipboard the way the PC side does. `takePcCopy` needs an open clipboard, a coder and a `ShareOptions`, so a fixture method beside `put` is the natural place for the open and close calls. I call it `takeBack`, and it returns the optional item unchanged. Repeating the three calls in each test would work too, but it would bury the one question each check asks.

The default options matter. A plain `ShareOptions` has both `pictures` and `passwords` off, so a picture or a private copy would be held back whether or not the marker worked. `takeBack` therefore defaults to both on. An empty result for a small, valid item then points at the marker and not at a sharing option. A test that wants an option off passes its own value.

An empty result alone is still weak evidence, because a reader that always returned nothing would satisfy it. So each of the three new tests has a second half that erases `ClipFormat::Marker` from the map and reads again. With the text "hello", the present tests can only say that the formats are there. The new test expects no item while the marker is set, and a `kClipText` item holding "hello" once it is gone. Erasing the map entry directly is enough, since `formats` is a public member and the rest of the clipboard stays as `putPhoneCopy` left it.

Private text needs one more step. For "hunter2" written with the private flag, `takeBack()` gives nothing although passwords are shared, so the marker wins over the option. After the marker is erased, `takeBack({true, false})` still gives nothing, because the private formats now decide and passwords are not shared. With both options on, the item comes back with `isPrivate` true and its text intact. This confirms that the private formats written for the phone's copy mean the same thing to the reader.

For the picture I use a 3 by 5 pattern encoded by the test coder. Without the marker it must stay back when `pictures` is false and be offered as "image/png" when it is true. I compare decoded pixels and not the encoded bytes, because `takePcCopy` may either pass on the "PNG" block or re-encode the DIB, and this test should not settle that choice. For the same reason I leave `coder.encodes` out of it, as reading a picture back may well add an encode.

The refused formats deserve a check as well. When `ClipFormat::Dib` is refused, `put` returns false, yet the "PNG" block stays on the clipboard. A failed write that leaves a picture behind is just where an echo could slip through, so I expect `takeBack()` to give nothing there. I add this to the existing `RefusedFormatsFailTheWrite` test, since the state is already set up at that point. I do not add the same check to the undecodable picture: it leaves neither a DIB nor a PNG, so an empty result would say nothing about the marker.

`clipboard/pc_copy.h` already declares `takePcCopy` and `ShareOptions`, and the private-copy and UTF-16 readers that it offers belong to the same side, so these tests depend on nothing new outside the fixture. The existing expectations stay as they are. The comment at the top of the file describes how the tests work, so it should also explain the read-back, because inspecting the map is no longer the whole method.

@@ -4,7 +4,8 @@
  * writes through the fixture's `put` and then inspects `clipboard.formats`, a map from format to
  * the bytes set for it. The `TestCoder` counts its encodes, which shows whether a picture was
  * re-encoded on the way. The second field of an item marks a private copy. `refused` makes chosen
- * formats fail, to show how one failed format decides the result.
+ * formats fail, to show how one failed format decides the result. `takeBack` reads the clipboard
+ * as the PC side does, to show that the marker keeps a phone's copy from going back to the phone.
  */
 #include "clipboard/phone_copy.h"
 
@@ -27,6 +28,14 @@
         const bool ok = putPhoneCopy(clipboard, coder, item);
         clipboard.close();
         return ok;
+    }
+    // What the PC side would send to the phone for the copy now on the clipboard. Pictures and
+    // private copies are both shared by default, so neither option is what holds a copy back.
+    std::optional<ClipItem> takeBack(ShareOptions options = {true, true}) {
+        EXPECT_TRUE(clipboard.open());
+        auto item = takePcCopy(clipboard, coder, options);
+        clipboard.close();
+        return item;
     }
     test::MemoryClipboard clipboard;
     test::TestCoder coder;
@@ -93,6 +102,43 @@
     EXPECT_TRUE(clipboard.formats.count(ClipFormat::Dib));
 }
 
+TEST_F(PhoneCopyTest, MarkerKeepsTextFromGoingBack) {
+    ASSERT_TRUE(put({kClipText, false, "text/plain", "hello"}));
+    EXPECT_FALSE(takeBack());
+    // Without the marker the same block is an ordinary PC copy.
+    clipboard.formats.erase(ClipFormat::Marker);
+    const auto item = takeBack();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, kClipText);
+    EXPECT_EQ(item->data, "hello");
+}
+
+TEST_F(PhoneCopyTest, MarkerKeepsPrivateTextFromGoingBack) {
+    ASSERT_TRUE(put({kClipText, true, "text/plain", "hunter2"}));
+    EXPECT_FALSE(takeBack());
+    clipboard.formats.erase(ClipFormat::Marker);
+    EXPECT_FALSE(takeBack({true, false}));  // now the private formats decide
+    const auto item = takeBack();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isPrivate);
+    EXPECT_EQ(item->data, "hunter2");
+}
+
+TEST_F(PhoneCopyTest, MarkerKeepsAPictureFromGoingBack) {
+    const Bitmap bitmap = test::patternBitmap(3, 5);
+    ASSERT_TRUE(put({kClipPicture, false, "image/png", coder.encodePng(bitmap)}));
+    EXPECT_FALSE(takeBack());
+    clipboard.formats.erase(ClipFormat::Marker);
+    EXPECT_FALSE(takeBack({false, true}));
+    const auto item = takeBack();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->mime, "image/png");
+    // The pixels count here, not whether the PNG was passed on or made from the DIB.
+    const auto decoded = coder.decode(item->data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, bitmap.pixels);
+}
+
 TEST_F(PhoneCopyTest, UndecodablePictureFailsButStillCarriesTheMarker) {
     // The marker and the private format are written before the picture is decoded, so they stay
     // when the decode fails.
@@ -112,6 +158,7 @@
     const std::string png = coder.encodePng(test::patternBitmap(1, 1));
     EXPECT_FALSE(put({kClipPicture, false, "image/png", png}));
     EXPECT_EQ(clipboard.formats[ClipFormat::Png], png);  // what could be set stays
+    EXPECT_FALSE(takeBack());  // and is not sent back to the phone
 
     clipboard.refused = {ClipFormat::Png};
     // With the PNG format refused the write still succeeds, so only a failed DIB fails a picture.
